Reminder texts cannot say how long the player has been away. The daily reminders draw their text at random, so an author cannot know which day a text will land on and has to keep the wording vague. Let a text carry `{days}`, shown as the number of days the reminder waits, and `{days:day|days}`, shown as the first wording for one day and the second for any other number. Both should work in the daily reminders and in the one-off reminder. Texts without these markers must reach the player exactly as written.

The daily scheduling picks its text with `engine::Random::Range(0, days)` and passes it to `SetLocalNotification` unchanged, next to a delay computed by `DaysToMilliSeconds(day)`. The code therefore knows the wait at the moment it hands the text over, but the text has no way to mention it. Because any entry can be drawn for any day, an author who writes "three days" into one entry will see it arrive after one day as well. The only safe wording today is one that leaves the wait out.

The one-off path in `ScheduleNotification` has the same shape: it receives `day` and `notificationText` and passes the text on as it is. A caller there does know the day and could build the sentence itself. Still, I want both paths to read a text the same way, because an author should not have to remember which kind of reminder understands a marker. The subscription code schedules through this function. Its texts probably contain no `{days`, in which case it gets exactly what it gets now, but that is worth checking.

One alternative is to tie each entry to a fixed day, so that the author could write the number directly. That would give up the random choice and make the order of the authored list significant. Another is to append a phrase such as "3 days" to every text, which would alter texts that already read well and fix the word order. A marker leaves the draw alone and affects only the texts that ask for it, so I fill the text after it has been drawn and make no further call to `Random`.

A number alone is not enough, because "1 days" looks careless on the very first reminder. That is why there is a second form holding two wordings separated by a bar. I keep the words in the authored text and put none in the code, so the wording can be in whatever language the text uses. The form distinguishes only one day from any other number, so a language with more plural forms has to phrase its sentence around that.

Take the text "Your car has waited {days} {days:day|days}". Today the player sees those braces literally, whatever the day. With the new helper, `FillDays` returns "Your car has waited 1 day" for `day` equal to 1 and "Your car has waited 3 days" for `day` equal to 3. A text such as "Come back and race" contains no marker, so the loop stops at its first search and the whole text is appended as it stands.

Malformed markers need a defined result, since these texts are typed by hand. If no closing brace follows `{days`, the remainder is kept as written. If something else stands between `{days` and the brace, as in "{dayshift}" or "{days:day}" without a bar, that piece is copied through literally, and the scan continues after it. I prefer this to dropping the piece, because a visible typo is easier to find than a missing word. Every pass either stops or moves beyond a closing brace, so the loop always ends. Filled-in words are not scanned again either, because they go to the output and not back into the input.

The stored id list is not involved. `notificationString` holds ids and is written before the text is drawn, and the filled text goes only to the bridge. The helper belongs in the unnamed namespace beside `NativeBridge`, as nothing outside needs it, and the comment at the top should mention the markers because that is where a reader learns what the reminders do.

Tests should capture what reaches `SetLocalNotification`. With a single authored text containing both forms, the daily path should deliver the singular wording. A one-off reminder with `day` equal to 3 should deliver the number 3 and the plural wording. Further cases should cover a marker used twice, an unclosed marker, a marker lacking its bar, and a plain text that arrives unchanged. It is also worth asserting that the delay still matches the day named in the text.

@@ -1,7 +1,8 @@
 /*
  * Sets reminders for the coming days when the game is paused and cancels them when it resumes. The
  * ids are listed in the preferences as text, each followed by '#', and that list is what the
- * cancelling reads back.
+ * cancelling reads back. A reminder text may name its wait: "{days}" stands for the number of days
+ * and "{days:day|days}" for the wording that goes with that number.
  */
 #include "services/local_notification_handler.h"
 
@@ -19,6 +20,38 @@
 QuorinLibHandler_Quorin* NativeBridge() {
     QuorinLibHandler_Quorin* bridge = QuorinLibHandler_Quorin::Instance.get();
     return bridge && bridge->nativeFunctionalities ? bridge : nullptr;
+}
+
+// How both markers for the wait begin in a reminder text.
+constexpr std::string_view DaysMarker = "{days";
+
+// The text with its markers filled in for a reminder `day` days ahead. With "{days} {days:day|days}"
+// one day gives "1 day" and three days give "3 days".
+std::string FillDays(std::string_view text, int day) {
+    std::string filled;
+    while (!text.empty()) {
+        const std::size_t start = text.find(DaysMarker);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = text.find('}', start);
+        // A marker that is never closed stays as written, with all that follows it.
+        if (end == std::string_view::npos) break;
+        const std::size_t inner = start + DaysMarker.size();
+        // Empty for "{days}" and ":day|days" for "{days:day|days}".
+        const std::string_view choice = text.substr(inner, end - inner);
+        const std::size_t bar = choice.find('|');
+        filled += text.substr(0, start);
+        if (choice.empty()) {
+            filled += std::to_string(day);
+        } else if (choice.front() == ':' && bar != std::string_view::npos) {
+            filled += day == 1 ? choice.substr(1, bar - 1) : choice.substr(bar + 1);
+        } else {
+            // Something else in braces, such as "{dayshift}", is not a marker.
+            filled += text.substr(start, end + 1 - start);
+        }
+        text.remove_prefix(end + 1);
+    }
+    filled += text;
+    return filled;
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
         notificationString = engine::PlayerPrefs::GetString(PrefKeys::NotificationIds, "") + std::to_string(notificationId) + "#";
         engine::PlayerPrefs::SetString(PrefKeys::NotificationIds, notificationString);
         const std::string& text = notificationTexts[static_cast<std::size_t>(engine::Random::Range(0, days))];
-        if (bridge) bridge->SetLocalNotification(notificationId, DaysToMilliSeconds(day), text);
+        // Any text can land on any day, so the wait is filled in only after the draw.
+        if (bridge) bridge->SetLocalNotification(notificationId, DaysToMilliSeconds(day), FillDays(text, day));
     }
 }
 
@@ -67,5 +101,5 @@
 // Uses currentNotification as the id and does not add it to the stored list.
 void LocalNotificationHandler_Quorin::ScheduleNotification(int day, const std::string& notificationText) {
     if (QuorinLibHandler_Quorin* bridge = QuorinLibHandler_Quorin::Instance.get())
-        bridge->SetLocalNotification(currentNotification, DaysToMilliSeconds(day), notificationText);
+        bridge->SetLocalNotification(currentNotification, DaysToMilliSeconds(day), FillDays(notificationText, day));
 }
